Writing the image seeds repeats work: the same small drawing is painted again and converted again for each combination of image format and pixel kind, although neither step depends on the image format. The cost grows with the number of image plugins in the installed Qt. Generating the image corpus should avoid this repetition, with file names and picture contents staying as they are.

The inner loop of `images` calls `picture(kind)` for each pair of image format and pixel kind. Each call fills a 24 by 16 image, opens a `QPainter`, draws two rectangles and converts the result. The image format only decides the file name and the encoder, so the pixels for a given kind are identical on each pass of the outer loop. This nested loop is the part of the code that scales with the installation, because `QImageWriter::supportedImageFormats()` returns whatever the Qt plugins offer. It is therefore the right place to save work, even though a single picture is cheap.

I want `picture` to do only the painting and return the RGB32 image, and `images` to prepare the six pixel kinds before it enters the loop over the formats. The `kinds` table then holds a finished `QImage` next to each tag instead of a `QImage::Format`, and the loop body only builds the path and encodes. Swapping the two loops would also convert once per kind, but it would still paint six times and would change the order in which the files are written. A static image inside `picture` would save the painting, but the conversion would still run for each file.

Take an installation that reports five writable formats. The present lines paint 30 times and call `convertToFormat` 30 times. The new lines paint once and call `convertToFormat` five times, because the `rgb` entry is the painted image itself. The number of encodes stays at 30. For `gray.png`, the present code paints, converts to `Format_Grayscale8` and writes. The new code writes the grayscale image prepared before the loop, which comes from the same drawing through the same conversion, so the encoder receives the same pixels.

Sharing one image between several writers is safe, because `QImageWriter::write` takes a const reference and the table itself is const. Copying the images into the vector is cheap, since `QImage` shares its data implicitly. A failed write is still followed by `fs::remove`, and a failure for one format has no effect on the image that the next format uses. If Qt reports no writable format at all, the pictures are now prepared without being used, which costs one painting and five small conversions. The PDF page that draws the picture asks for RGB32 today, so it can take the painted image directly, without an argument. The comment in `picture` about converting last has to change, because the conversion moves to the caller.

A test should pin down the output and not the timing. It should check that the folder holds the same set of file names for a given list of formats, and that the seeds decode to the same pixels as before. Comparing `mono` and `indexed` in a lossless format such as PNG is the most useful case, because those two kinds depend most on the conversion.

@@ -34,31 +34,39 @@
     return out;
 }
 
-QImage picture(QImage::Format format) {
-    // Painted as RGB32 and converted last, because QPainter cannot draw on an indexed image.
+QImage picture() {
+    // Painted as RGB32, because QPainter cannot draw on an indexed image. A caller that needs
+    // another pixel format converts the finished picture.
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.fillRect(3, 3, 10, 6, Qt::black);
     p.fillRect(14, 8, 6, 5, QColor(200, 40, 40));
     p.end();
-    return image.convertToFormat(format);
+    return image;
 }
 
 void images(const fs::path& dir) {
-    const std::vector<std::pair<const char*, QImage::Format>> kinds{
-        {"rgb", QImage::Format_RGB32}, {"alpha", QImage::Format_ARGB32}, {"gray", QImage::Format_Grayscale8},
-        {"mono", QImage::Format_Mono}, {"indexed", QImage::Format_Indexed8}, {"gray16", QImage::Format_Grayscale16}};
+    // The pixels of a kind are the same for every image format, so the picture is painted once and
+    // converted once per kind, before the loop over the formats.
+    const QImage painted = picture();
+    const std::vector<std::pair<const char*, QImage>> kinds{
+        {"rgb", painted},
+        {"alpha", painted.convertToFormat(QImage::Format_ARGB32)},
+        {"gray", painted.convertToFormat(QImage::Format_Grayscale8)},
+        {"mono", painted.convertToFormat(QImage::Format_Mono)},
+        {"indexed", painted.convertToFormat(QImage::Format_Indexed8)},
+        {"gray16", painted.convertToFormat(QImage::Format_Grayscale16)}};
     fs::create_directories(dir);
     // The list depends on the image plugins of the installed Qt, so the number of seeds can differ
     // between machines. Files are named kind first, for example gray.png.
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        for (const auto& [tag, kind] : kinds) {
+        for (const auto& [tag, image] : kinds) {
             const fs::path file = dir / (std::string(tag) + "." + format.toStdString());
             QImageWriter writer(QString::fromStdString(file.string()), format);
             // Not every format can store every pixel kind; a failed write may leave an empty or
             // partial file, which must not stay in the corpus as a seed.
-            if (!writer.write(picture(kind))) fs::remove(file);
+            if (!writer.write(image)) fs::remove(file);
         }
     }
 }
@@ -77,7 +85,7 @@
         p.fillRect(20, 60, 60, 10, Qt::black);
         pdf.newPage();
         p.drawText(20, 40, QStringLiteral("第二页"));
-        p.drawImage(QPoint(100, 20), picture(QImage::Format_RGB32));
+        p.drawImage(QPoint(100, 20), picture());
     }
     // The smallest document MuPDF reads without repair, and one it must repair.
     const std::string body = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
